The deflate loop is hard to check. The size of the room offered for a piece's output and the number of bytes already used are two loose variables in `Deflate`, changed partly by a helper through a reference and partly by the loop itself, and the rule for when the piece is complete sits in a nested conditional at the loop's end. Give the output bookkeeping a single owner and state the completion rule on its own, so that the loop reads plainly. The compressed bytes, returned sizes, buffer growth and the "Compression error" failure must stay as they are.

`Deflate` drives `isal_deflate` in a loop until the piece is complete. Around that one library call it also looks after the output: `room` is how much of `out` the deflater may fill, and `used` is how much it has filled. `OutputRoom` gives the first value of `room`, `GrowRoom` changes it through a reference, and the loop body works out `next_out`, `avail_out` and the new `used`. The arithmetic for one small idea is therefore spread over two free functions and four statements of the loop.

The cost is in reading and in later changes. `GrowRoom` takes four parameters, three of them `size_t`, so a call with `used` and `dataSize` exchanged would compile without complaint. The relation `used <= room`, on which the unsigned subtraction `room - used` depends, is stated nowhere and can only be confirmed by following both variables through the loop. I want the two numbers to live together, with only the few operations that may change them.

I therefore put them in a small class, `TOutputRoom`, in the anonymous namespace, in place of the two functions. It holds a reference to the buffer, the data size, the room and the used count. `Offer` grows the room if needed and points the stream at what is left, `Take` records what the deflater wrote, and `Used` gives the final count. `next_out` and `avail_out` are then set in the same function that decides the room, and `avail_out` is read back right beside it.

The second awkward spot is the exit test. It is a conditional expression inside an `if`, followed by `break`, in a `for (;;)`, so the most delicate rule of the function is also the hardest to read. I move it to a private `IsComplete(last)`, with one return for the last piece and one for a piece with more to follow. The loop can then be a `do`/`while`, which fits because `isal_deflate` must run at least once before the state means anything. The comment about the sync flush goes with the rule that it explains.

I considered leaving `GrowRoom` alone and only returning the new room from it. That removes the reference parameter, but `used` and the two stream fields stay in the loop, so the bookkeeping is still divided. Using `out.size()` as the room would remove a variable altogether, but the comment above these functions rules it out: a buffer used again keeps the size left by earlier pieces, and with data that does not deflate the room decides how stored blocks are cut. The room therefore has to remain a number of its own, and the class keeps it as one.

The values must not move. Take a piece of 4000 bytes. Today `OutputRoom` gives 4000 / 4 + 1024 = 2024, and the first pass offers `avail_out` = 2024. If the deflater fills all of it, `used` becomes 2024, nothing is left, and `GrowRoom` adds 1000 + 65536, so `room` is 68560 and the next `avail_out` is 66536. With `TOutputRoom` the constructor sets `room_` to 2024, `Take` sets `used_` to 2024, and the next `Offer` arrives at the same 68560 and 66536.

The threshold has to survive exactly as well. If the same piece leaves 10 bytes of its 2024, `used` is 2014 and 10 is below 64, so the room grows to 68560 and 66546 bytes are offered; with 64 bytes left it does not grow. `Offer` keeps the strict `< 64`. For a buffer that already holds 100000 bytes, the first pass still offers 2024, because the resize only happens when `out` is smaller than the room, and the buffer is never shrunk. An empty piece starts with 1024, which is above the threshold, so the first `Offer` never grows the room.

Failure handling does not change. `isal_deflate` is still checked immediately after each call, before `Take` looks at `avail_out`, and a bad result still ends in `RaiseCompressionError`. `CompressStream.cpp` keeps the returned count as the output size of a job and passes `last` as false there and as true for the closing block, so both returns of `IsComplete` are in regular use. The signature of `Deflate` is untouched, and no caller has to change.

A test should pin down that equal data gives equal bytes and an equal count whether the buffer is fresh or was used for a larger piece before, at both levels. `ZipTest.cpp` probably covers this already, since it deflates one piece with the same dictionary into two buffers. The most telling input is data that does not deflate, because it outgrows the first room and so passes through the growth step; a piece of markup would probably finish in the first pass and leave that step untried.

@@ -11,17 +11,35 @@
 
 [[noreturn]] void RaiseCompressionError() { throw EPlatformError(u"Compression error"); }
 
-// The room a piece's output starts with, and what it grows by while the deflater has more to give:
+// The front part of the output buffer that a piece may fill, and how much of it is filled. It starts
+// with a size made from the piece's and grows while the deflater has more to give:
 // markup deflates to well under a quarter of itself, and the queued pieces of a large entry each
 // keep their output buffer, so it is not sized for data that does not deflate. The deflater is
 // given this room whatever the buffer already holds: where the data does not deflate, how it cuts
 // its stored blocks follows the room it is given, and a buffer used again has the size its earlier
 // pieces left, so the same data would give other bytes.
-size_t OutputRoom(size_t dataSize) { return dataSize / 4 + 1024; }
-void GrowRoom(std::vector<uint8_t>& out, size_t& room, size_t used, size_t dataSize) {
-  if (room - used < 64) room += dataSize / 4 + 64 * 1024;
-  if (out.size() < room) out.resize(room);
-}
+class TOutputRoom {
+ public:
+  TOutputRoom(std::vector<uint8_t>& out, size_t dataSize)
+      : out_(out), dataSize_(dataSize), room_(dataSize / 4 + 1024) {}
+
+  // Points the deflater at the room that is left, grown first when that is nearly none.
+  void Offer(isal_zstream& z) {
+    if (room_ - used_ < 64) room_ += dataSize_ / 4 + 64 * 1024;
+    if (out_.size() < room_) out_.resize(room_);
+    z.next_out = out_.data() + used_;
+    z.avail_out = uint32_t(room_ - used_);
+  }
+  // Counts what the deflater wrote into the room it was offered last.
+  void Take(const isal_zstream& z) { used_ = room_ - z.avail_out; }
+  size_t Used() const { return used_; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t dataSize_;
+  size_t room_;
+  size_t used_ = 0;
+};
 
 // ISA-L's deflate at a level: a hash of recent positions (level 3 searches it harder), and Huffman
 // codes made for each run of tokens it gathers in its level buffer. The stream's state (about 80 KiB)
@@ -46,23 +64,23 @@
       RaiseCompressionError();
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = uint32_t(data.size());
-    size_t room = OutputRoom(data.size());
-    size_t used = 0;
-    for (;;) {
-      GrowRoom(out, room, used, data.size());
-      z.next_out = out.data() + used;
-      z.avail_out = uint32_t(room - used);
+    TOutputRoom room(out, data.size());
+    do {
+      room.Offer(z);
       if (isal_deflate(&z) != COMP_OK) RaiseCompressionError();
-      used = room - z.avail_out;
-      // A sync flush is complete when all input is taken and the next block's header is due.
-      if (last ? z.internal_state.state == ZSTATE_END
-               : (z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR))
-        break;
-    }
-    return used;
+      room.Take(z);
+    } while (!IsComplete(last));
+    return room.Used();
   }
 
  private:
+  // Whether the deflater has given all of the piece's output.
+  bool IsComplete(bool last) const {
+    if (last) return z_->internal_state.state == ZSTATE_END;
+    // A sync flush is complete when all input is taken and the next block's header is due.
+    return z_->avail_in == 0 && z_->internal_state.state == ZSTATE_NEW_HDR;
+  }
+
   std::unique_ptr<isal_zstream> z_;
   uint32_t level_;
   std::vector<uint8_t> levelBuffer_;
